The fuzz target for the stored column types only ever stores on a disk that works. The store also promises that no stored type is lost when something fails: an unreadable file, a backup that cannot be made, or a new file that cannot be written. None of that is tried against damaged or odd input files, which is where a loss would hurt most. Please have the target put each input through those failures and check that the store reports them and leaves the old file byte for byte as it was. Once the disk works again, the same store should succeed.

The target builds one `ResDataValues` set and calls `store_type` on a `FakeFileSystem` with no faults set. It requires `ok()`, compares the backup with `left_out`, and at the end stores the same set again and requires the same bytes. Every one of these calls expects success, so nothing here constrains what a refused store does to the file. The header of `store_type` says that an unreadable file or an impossible backup stops the store, so that no stored type is lost. That promise matters most for the damaged files this target generates.

The fake file system already has the faults I need: `fail_reads`, `fail_create`, `fail_write_after` and `fail_commit`, each set per path and cleared by `clear_failures`. I therefore need no new test support, only calls at the right moments and one shared statement of what a refused store must leave behind. I put that statement in a small helper, because the same conditions apply after every fault. The store returns a failure with a non-empty, valid UTF-8 message, the types file still equals the input, and no output stays open. The helper also clears the faults, so one case cannot leak into the next.

The backup needs a weaker condition in the helper. When the new file leaves something out, the backup is made first, so a later failure on the types file can legitimately leave a backup behind. What must not happen is a backup with any other content than the old file. The helper therefore accepts either no backup or one equal to the input. In the cases where the read or the backup itself is refused, there must be no backup at all, and I check that separately.

The read and backup faults fit just before the first successful store, on the same `fs`. Failing there must leave nothing behind, and the existing checks on the successful store then run on the same disk, so they also show that the refusals did no harm. The backup faults only make sense when a backup is due, so `left_out` has to be computed before the store instead of after it. It depends only on `read`, so moving it changes no value.

Faults on the types file itself have to come later, because they are only certain to bite if the store has something to write. If the input already is exactly what the store produces, the store may probably skip the write and succeed, and demanding a failure would then be wrong. Once `written` is known, comparing it with `original` settles this: if the two differ, the store must replace the file. I use a fresh `FakeFileSystem` holding the input for each of three faults: creation refused, a write that stops part-way, and a final rename that fails.

For the part-way write I take `size % written.size()` as the limit. It is always smaller than the whole output, so the write must fail, and it varies with the input. The divisor cannot be zero, because `written` holds at least the lines of the type just stored. After each refusal the same store runs again without faults and must give the same file and the same backup as the undisturbed run.

Take an empty input. `size` is 0, so every value including the layout's `whole_floor` lines is "0" apart from the symbol, which is "Cf", and `left_out` is false. Today this input sees two successful stores. With the new checks it also sees a refused read and three refused writes, the part-way limit being 0, so the first write fails; after each, the file must still be empty. Now take the single byte `x`. It is a damaged part, so `left_out` is true, and refusing the backup must leave `x` in place with no backup. The part-way limit is then 1.

These checks rest on the documented contract of `store_type` and of the fake file system, and all existing checks stay. Each input costs some extra stores, which I accept because the files are in memory. The comment at the top of the target lists the properties it holds the code to, so it gains the new one.

@@ -4,6 +4,8 @@
 // it names. Storing a new type keeps the old file whole as the backup whenever the rewrite
 // leaves anything of it out; the file written holds the new type first and every readable one
 // after it in its order, reads back without damage, and is left as it is by the same store.
+// A store that the disk refuses says so, leaves the old file as it was, and succeeds once the
+// disk works again.
 #include <cstdint>
 #include <set>
 #include <string>
@@ -15,6 +17,24 @@
 #include "settings/types_data.h"
 #include "support/fake_file_system.h"
 #include "utf8_check.h"
+
+namespace {
+
+// Stores with the faults set in `fs`, which must refuse it, and clears them. The file of types
+// stays `original`; a backup, where one was made before the refusal, is that file whole.
+void check_refused(quornel::test::FakeFileSystem& fs, const std::filesystem::path& dir,
+                   const quornel::ResDataValues& values, const std::string& original) {
+    using namespace quornel;
+    const Status stored = store_type(fs, dir, values);
+    FUZZ_CHECK(!stored.ok() && !stored.message().empty());
+    FUZZ_CHECK(fuzz::valid_utf8(stored.message()));
+    FUZZ_CHECK(fs.get(dir / kTypesDataFile) == original);
+    FUZZ_CHECK(fs.get(dir / kTypesBackupFile).value_or(original) == original);
+    FUZZ_CHECK(fs.open_outputs() == 0);
+    fs.clear_failures();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quornel;
@@ -63,8 +83,20 @@
     for (int i = 0; i < kResDataLines; ++i)
         if (size % 3 == 0 || !kResDataLayout[i].whole_floor) values[i] = "0";
     values[kSymbolLine] = !read.types.empty() && size % 2 ? read.types.back().symbol : "Cf";
+    const bool left_out = !read.damage.empty() || read.types.size() > kTypesKept;
+
+    // A file that cannot be read, or a backup that is due and cannot be made, stops the store.
+    fs.fail_reads(file);
+    check_refused(fs, dir, values, original);
+    if (left_out) {
+        fs.fail_create(backup);
+        check_refused(fs, dir, values, original);
+        fs.fail_commit(backup);
+        check_refused(fs, dir, values, original);
+    }
+    FUZZ_CHECK(!fs.get(backup).has_value());
+
     FUZZ_CHECK(store_type(fs, dir, values).ok());
-    const bool left_out = !read.damage.empty() || read.types.size() > kTypesKept;
     FUZZ_CHECK(fs.get(backup) == (left_out ? std::optional(original) : std::nullopt));
 
     const TypesData again = read_types_data(fs, dir);
@@ -86,5 +118,21 @@
     FUZZ_CHECK(crlf_lines(written) == held);
     FUZZ_CHECK(store_type(fs, dir, values).ok());
     FUZZ_CHECK(fs.get(file) == written);
+
+    // The new file is refused at its start, part-way or at the final rename. A store that
+    // changes nothing need not write, so there is nothing to refuse.
+    if (written != original) {
+        for (int fault = 0; fault < 3; ++fault) {
+            test::FakeFileSystem failing;
+            failing.put(file, original);
+            if (fault == 0) failing.fail_create(file);
+            if (fault == 1) failing.fail_write_after(file, size % written.size());
+            if (fault == 2) failing.fail_commit(file);
+            check_refused(failing, dir, values, original);
+            FUZZ_CHECK(store_type(failing, dir, values).ok());
+            FUZZ_CHECK(failing.get(file) == written);
+            FUZZ_CHECK(failing.get(backup) == fs.get(backup));
+        }
+    }
     return 0;
 }
